The size estimate that `footprint` gives for an application leaves out much of what its definitions hold. A definition with a description of thousands of characters, long parameter names or dozens of ports weighs the same as an empty one, so the figure recorded with an undo snapshot can be far too low. Make the estimate also cover the definitions' texts, parameters, phases, ports and conditional alternatives, as well as the table's bindings and the main reference. A port shared by several definitions must not be counted again for each. Larger figures than today are expected.

`footprint` starts from `sizeof(napp)`, adds `sizeof(definition)` for each definition and then adds a share for each body, based on its numbers of vertices and edges. Its own comment admits the limit: it works from object sizes alone, and text, ports and snapshots are not added. So the figure follows the graphs closely but ignores nearly everything a definition's header owns on the heap.

That matters because of the caller. The undo code builds a snapshot from `Napp::freeze(a)` and `Napp::footprint(a)` together, so this number stands for the weight of the application in the undo history. Whatever limit is applied there probably compares sums of these figures. If the figures are too low, the history holds more memory than it believes.

Take one definition whose description has 10,000 characters. Today the description contributes nothing, because `sizeof(definition)` covers the string object and not the text behind it. An otherwise equal definition with an empty description gets exactly the same figure. With the new lines the long description adds 10,001 bytes, the text and its terminator, and the empty one still adds 0.

The first thing to settle is how to measure a string. Short strings live inside the string object, which `sizeof` already covers, so counting their characters would count them twice. `text_bytes` therefore compares the length with the capacity of an empty string, which is what the object can hold by itself, and returns 0 up to that length.

I read the length and not the capacity of the string under measurement. Capacity would be closer to what the allocator handed out, but it depends on how the string came to be: one that was appended to can have spare room that a fresh copy lacks. An undo history replaces models by rebuilt ones, and I do not want the estimate to move merely because of a rebuild. The same reasoning makes `element_bytes` use `size()` for vectors.

Ports need more care, because an `nport` is only a shared handle on a record. Every definition is created with the same two precedence port records, so adding a whole record for each list entry would charge those two records once per definition. I keep a set of record addresses for the duration of one call, charge the handle each time it appears in a list, and charge the record with its name and type only on first sight.

Two freshly created definitions show the difference. Each lists the precedence input and the precedence output, which makes four handles but only two records. Today none of this is in the figure. The new lines add four times `sizeof(nport)` and twice `sizeof(port_record)`, plus any port text too long to sit inside its string. I compare addresses and not ports, since port comparison goes by name and direction and would merge unrelated ports that both happen to be called `i`.

A conditioned definition also carries a list of alternatives and an index of them by value. The bodies are already visited through `iter_impl`, but the entries that hold the conditions and the pointers are not counted. `alternatives_bytes` adds one entry of each container per alternative, and returns 0 for a definition with a single body, whose pointer lies inside the definition. Hash buckets and node overhead stay out, because they depend on the standard library and this is a rough figure.

The table and the main reference are the remaining pieces. Each binding keeps its own copy of the library and the name next to the owning handle, so a name of 40 characters counts once in the header and once in the key. Detached definitions have no binding, so they get only the size of their handle in `detached` besides the definition itself. The main reference belongs to no body, so no vertex count includes it, and it has to be added separately when `entry_point` is set.

I considered going further and reading the name, description and arguments of every reference held by a body. That would mean walking each vertex of each graph whenever a snapshot is taken, while the undo images are designed so that a snapshot costs roughly what the last change touched. The present loop needs only the counts of a graph, and I want to keep that property. The comment above `footprint` should say that this text is left out on purpose and why.

The added work is one pass over the header strings and port lists, with one set lookup per listed port. `freeze` already passes over the definitions for each snapshot, so this is the same order of cost. The main reference is a single object, so reading its texts and arguments costs next to nothing.

Two comments become false and have to follow. The one above `footprint` says that text and ports are not added. The one at the top of the file says that the size estimate comes from the calls and graphs of the definitions, which would now describe only part of it. The example of a body with 3 vertices and 2 edges remains right, because the share of a body does not change.

The visible effect is that the figure grows for any application that has at least one definition, since even an empty one has a binding, phases and ports. If the undo code bounds its history by these figures, it may keep fewer steps than before for the same bound. That is the point of an honest estimate, but whether the bound was tuned to the old figures still has to be checked.

Tests should compare differences and not absolute numbers, since object sizes vary by platform. Replacing an empty description with one of 10,000 characters should raise the figure by 10,001. Listing an already listed port record in a second definition should add one handle and no record. Setting a main definition where there was none should raise the figure by at least `sizeof(Reference::reference)`, and two calls with no change in between should agree.

@@ -3,17 +3,86 @@
  * removed or chosen as main. The main reference counts among the callers of its definition
  * although no body holds it, so replacing or removing it also means unregistering it there. Table
  * searches and walks pass straight to the definition table, while the dependency order and the
- * size estimate are worked out here from the calls and graphs of the definitions.
+ * size estimate are worked out here: the order from the calls of the definitions, the estimate from
+ * their headers, ports and graphs, the bindings of the table and the main reference.
  */
 #include "common/napp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/definition_internal.hpp"
 
 namespace Napp {
+
+// The parts of the size estimate (`footprint`). Each gives the bytes that a value keeps outside its
+// own object, unless its comment says otherwise.
+namespace {
+
+// Nothing while the text fits in the string object itself. The length is read and not the
+// capacity, so the figure depends on the text alone and not on how the string was built.
+std::size_t text_bytes(const std::string& s) {
+  static const std::size_t inline_capacity = std::string().capacity();
+  return s.size() > inline_capacity ? s.size() + 1 : 0;
+}
+
+// The elements themselves, without what they own in turn.
+template <class T>
+std::size_t element_bytes(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
+// The port records counted so far. They are told apart by address: ports compare by name and
+// direction, which would merge the ports of unrelated definitions.
+using seen_ports = std::unordered_set<const Nport::port_record*>;
+
+// The record behind the handle, the first time it is met; nothing after that.
+std::size_t port_bytes(const Nport::nport& p, seen_ports& seen) {
+  if (!seen.insert(p.record().get()).second) return 0;
+  return sizeof(Nport::port_record) + text_bytes(p->name) + text_bytes(p->typ);
+}
+
+std::size_t header_bytes(const Definition::def_header& h, seen_ports& seen) {
+  std::size_t n = text_bytes(h.lib) + text_bytes(h.name) + text_bytes(h.description);
+  n += element_bytes(h.phases) + element_bytes(h.params);
+  for (const std::string& p : h.params) n += text_bytes(p);
+  for (const auto* ports : {&h.in_ports, &h.out_ports, &h.io_ports}) {
+    // Every list holds its own handles, even on a record that another list shares.
+    n += element_bytes(*ports);
+    for (const Nport::nport& p : *ports) n += port_bytes(p, seen);
+  }
+  return n;
+}
+
+// The entries of the alternatives and of their index by value, without the bodies. The pointer to
+// a single body lies inside the definition and adds nothing.
+std::size_t alternatives_bytes(const Definition::implementation& impl) {
+  const auto* c = std::get_if<Definition::Conditioned>(&impl);
+  if (c == nullptr) return 0;
+  return c->alternatives.size() * sizeof(Definition::Conditioned::alternative) +
+         c->by_value.size() * sizeof(decltype(c->by_value)::value_type);
+}
+
+// What the table keeps to bind d: its own copy of the key and the owning handle.
+std::size_t binding_bytes(const definition& d) {
+  return sizeof(std::pair<std::string, std::string>) + sizeof(std::shared_ptr<definition>) +
+         text_bytes(d.header.lib) + text_bytes(d.header.name);
+}
+
+// The whole reference behind a `Call` vertex, the record included.
+std::size_t reference_bytes(const vertex& v) {
+  return sizeof(Reference::reference) + text_bytes(Reference::get_name(v)) +
+         text_bytes(Reference::get_description(v)) + element_bytes(Reference::get_args(v));
+}
+
+}  // namespace
 
 napp create() { return napp(); }
 
@@ -155,12 +224,16 @@
   return out;
 }
 
-// An estimate from object sizes alone; text, ports and snapshots are not added. A body with 3
-// vertices and 2 edges adds one body, 3 references and 4 dependences.
+// An estimate from object sizes and from the lengths of texts and lists. A port record counts once,
+// however many definitions list it. A body with 3 vertices and 2 edges adds one body, 3 references
+// and 4 dependences. The texts and arguments of the references in bodies are left out: an undo
+// snapshot asks for this figure each time, and reading them would walk every vertex of the
+// application. Snapshots are not added either.
 std::size_t footprint(const napp& a) {
   std::size_t n = sizeof(napp);
+  seen_ports seen;
   auto count = [&](const definition& d) {
-    n += sizeof(definition);
+    n += sizeof(definition) + header_bytes(d.header, seen) + alternatives_bytes(d.impl);
     Definition::iter_impl(
         [&](Definition::def_body& b) {
           const Definition::graph& g = Definition::body_access::raw(b);
@@ -169,9 +242,16 @@
         },
         d);
   };
-  a.defs.iter_def(count);
-  // Detached definitions are outside the table, so the walk above does not meet them.
+  a.defs.iter_def([&](const definition& d) {
+    n += binding_bytes(d);
+    count(d);
+  });
+  // Detached definitions are outside the table, so the walk above does not meet them. They have no
+  // binding, only their handle in the list.
+  n += element_bytes(a.detached);
   for (const auto& d : a.detached) count(*d);
+  // No body holds the main reference, so no vertex count above includes it.
+  if (a.entry_point) n += reference_bytes(*a.entry_point);
   return n;
 }
 
